Two kinds of failure in the bridge's listener task leave no trace in the shared error slot. A channel that ends with an exception disappears silently, because its task is detached. When the process or system stays short of descriptors or memory, the listener keeps retrying without a word, so new connections hang for no visible reason.

Both should be recorded, so that a later failure can be explained. A channel's text should carry its number. A shortage should be recorded once it has lasted about a second, and the listener should keep retrying. Clients that give up early should stay unreported.

The listener's only way to explain itself is the shared slot written through `errori->sostituisci`. Today `compito_canale` writes to it when `canale` returns a failed `esito`, and the accept loop writes to it when the port gives up for good. Two other outcomes bypass it: an exception that leaves `canale`, and an accept that keeps failing for lack of resources.

The first gap comes from how the channel task runs. It is started with `asio::detached`, and that completion token discards the exception pointer that `co_spawn` hands to it. If channel 3 throws `std::bad_alloc`, the coroutine ends, its local socket closes, and the slot keeps whatever it held before. With a handler around the `co_await`, the slot instead holds "canale 3: interrotto da un errore imprevisto: " followed by `what()`, which is typically `std::bad_alloc`. The "canale {}: " prefix matches the text already used for ordinary failures, so a reader of the slot sees the same form.

I put the handler inside `compito_canale` rather than replacing `asio::detached` with a completion lambda. The coroutine already has `numero` and `errori` at hand, and the ordinary failure is reported there too. Catching `std::exception` covers Boost's `system_error` and the standard library's exceptions, and I expect nothing else to be thrown here. An exception may also arrive after the channel has opened, which is why the text says that the channel was interrupted and not that it failed to open.

The second gap lies in the `if (ec)` branch. Every error that `passeggero` accepts leads to a pause and another attempt, with nothing recorded. Suppose port 3260 gets `too_many_files_open` on every accept. Under the present lines the loop pauses and retries for as long as that lasts, and the slot stays as it was. Under the new lines the tenth failure in a row stores "la porta 3260 non riesce ad accettare connessioni, si riprova: " plus the system's message, and the loop then goes on to the same pause as before.

`passeggero` mixes two different things, so the count cannot simply use it. A descriptor or memory shortage is a condition of this machine that the user can act on, whereas `connection_aborted` and `connection_reset` only mean that a client left before it was accepted. I therefore move the four resource conditions into `scarsita` and let `passeggero` call it. The set of errors that `passeggero` accepts stays exactly the same, so no error that is retried today becomes fatal, or the reverse.

Reporting the first shortage would be simpler, but a brief one usually passes when some channel ends, and the waiting connection is then accepted as if nothing had happened. Writing at that point could replace a channel's more useful text with a problem that is already over. The threshold of ten keeps such moments quiet. Testing for equality with the threshold, rather than for at least ten, means that one uninterrupted shortage is written once, so a channel failure recorded later in the same shortage is not overwritten at the next retry.

The counter is updated just before the `if (ec)` branch, where success passes too. A successful accept has an empty `ec`, for which `scarsita` is false, so the count returns to zero without a separate reset. An aborted client also resets it, which is reasonable because the system did get as far as that connection. After recovery the text remains in the slot until something replaces it. A channel's failure already behaves that way, and `SlotErrore` offers no means of clearing it.

A test of the shortage should lower the process's descriptor limit, connect, and check two things: that the text naming the port appears after about a second, and that a connection is accepted once descriptors are free again. A shortage of only a few attempts should leave the slot untouched. The exception path is harder to provoke from outside, since `canale` probably turns most I/O errors into an `esito`. If a test can make it throw, it should pin down the channel number and the presence of `what()` in the text.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -32,10 +33,16 @@
                                      std::uint16_t porta_remota, RicevitoreStop stop,
                                      std::shared_ptr<SlotErrore> errori, std::uint64_t numero,
                                      SceltaProxy proxy, Tempi tempi) {
-    auto esito = co_await canale(std::move(locale), std::move(url), std::move(id), porta_remota,
-                                 std::move(stop), std::move(proxy), tempi);
-    if (!esito)
-        errori->sostituisci(fmt::format("canale {}: {}", numero, esito.errore()));
+    // The task is detached: an exception that left it would be heard by nobody.
+    try {
+        auto esito = co_await canale(std::move(locale), std::move(url), std::move(id),
+                                     porta_remota, std::move(stop), std::move(proxy), tempi);
+        if (!esito)
+            errori->sostituisci(fmt::format("canale {}: {}", numero, esito.errore()));
+    } catch (const std::exception& e) {
+        errori->sostituisci(
+            fmt::format("canale {}: interrotto da un errore imprevisto: {}", numero, e.what()));
+    }
 }
 
 asio::awaitable<void> attendi(std::chrono::steady_clock::duration quanto) {
@@ -43,14 +50,23 @@
     co_await t.async_wait(come_tupla);
 }
 
-// Failures that leave the listener sound: the process or the system is short
-// of descriptors or memory for a moment, or a client gave up before it was
-// accepted. Waiting a little lets open channels end and free what they hold.
+// How many accepts in a row must fail for a shortage before it is recorded:
+// with the pauses between them, about a second. A shorter one passes unsaid.
+constexpr std::uint64_t carenze_da_segnalare = 10;
+
+// The process or the system is short of descriptors or memory. Waiting a
+// little lets open channels end and free what they hold.
+bool scarsita(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Failures that leave the listener sound: a shortage, or a client that gave
+// up before it was accepted.
 bool passeggero(const boost::system::error_code& ec) {
     namespace errc = boost::system::errc;
-    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
-           ec == errc::no_buffer_space || ec == errc::not_enough_memory ||
-           ec == errc::connection_aborted || ec == errc::connection_reset;
+    return scarsita(ec) || ec == errc::connection_aborted || ec == errc::connection_reset;
 }
 
 } // namespace
@@ -59,6 +75,7 @@
     boost::system::error_code ignorato;
     const auto porta = a.presa.local_endpoint(ignorato).port();
     std::uint64_t numero = 0;
+    std::uint64_t carenze = 0; // accepts failed in a row for a shortage
     for (;;) {
         const RicevitoreStop attesa = a.stop;
         auto evento = co_await (attesa.aspetta() ||
@@ -71,6 +88,13 @@
                 fmt::format("la porta {} non accetta piu' connessioni: {}", porta, ec.message()));
             break;
         }
+        // Recorded once per shortage, so that the retries do not overwrite a
+        // channel's failure that comes after it.
+        carenze = scarsita(ec) ? carenze + 1 : 0;
+        if (carenze == carenze_da_segnalare)
+            a.errori->sostituisci(
+                fmt::format("la porta {} non riesce ad accettare connessioni, si riprova: {}",
+                            porta, ec.message()));
         if (ec) {
             const RicevitoreStop pausa = a.stop;
             if ((co_await (pausa.aspetta() || attendi(pausa_accetta))).index() == 0)
